Variant's vt() and ToString fall back to VT_EMPTY and "<empty>" for any alternative of the stored value that they have no case for. If a new kind of value is added to Variant and either function is forgotten, the value passes for empty and nothing reports the mistake. We want such an omission to stop the build with a message that says what is missing. A kind of value whose move can throw should also be refused at compile time, because both move operations are noexcept. Results for today's kinds of value must stay exactly as they are.

Variant keeps its value in v_, a std::variant, and both vt() and ToString switch on v_.index(). Cases 1 to 6 are written as bare numbers, and everything else goes to default. In vt() the default returns VT_EMPTY, and in ToString it returns "<empty>". For today's seven alternatives this is correct, because the only index left for default is 0, which is std::monostate.

The weakness is that default means two things. It is the proper answer for an empty Variant, and it is also the answer for an alternative that nobody has mapped. The compiler cannot help, because the switch is over a plain integer and has a default label. A forgotten case therefore becomes a wrong value at run time, and that value looks entirely legitimate.

Suppose a double alternative is appended after DispBox, and a Variant holds 2.5. Its index is 7, so under the present lines vt() returns VT_EMPTY and ToString returns "<empty>". IsEmpty() in the header compares the index with 0 and returns false for the same object, so the class contradicts itself. A log that prints the value would hide the mistake instead of showing it.

Inserting an alternative in the middle is worse. If a 64-bit integer went between int32_t and BoolBox, a Variant holding true would move to index 3. vt() would then report VT_BSTR, and ToString would call std::get<std::string> on a BoolBox and throw std::bad_variant_access. A dispatch pointer would move to index 7 and be reported as VT_EMPTY. The numbers silently depend on the order of a declaration that stands in another file.

I want both functions to choose by type instead of by position, and to have no branch that quietly accepts the unknown. std::visit with a templated lambda does this: each alternative is matched with std::is_same_v inside an if constexpr chain, and the last else holds a static_assert that fails. With the double alternative, the build then stops in vt() with "no VARTYPE for this Variant alternative", and in ToString with "no readable form for this Variant alternative".

The condition of that static_assert has to depend on the template parameter, so that it is evaluated only when the else branch is really instantiated. automation_detail.h already has detail::kUnsupported for this purpose, and ArgConv and ResultConv use it to reject unsupported parameter and result types. The header automation.h includes that file at its end, so I can use the same variable template here and need no helper of my own.

I considered keeping the switch and asserting that std::variant_size_v of the type is 7. That would catch an added alternative, but not a reordering, and its message could not say which function lacks what. It would also leave the numbers in place. A runtime fallback such as a special text for unknown indexes is weaker still, because someone has to read the output before the mistake is noticed.

An overload set of one lambda per type is the other common form for std::visit. I avoid it because overload resolution permits implicit conversions. A new alternative of a wider integer type could bind to the int32_t lambda, lose its upper bits and compile, perhaps with no more than a warning. Exact comparison with std::is_same_v rules that out, at the cost of a somewhat longer chain.

std::visit brings one difference that needs care. A std::variant that has become valueless has index variant_npos, which the present default turns into VT_EMPTY and "<empty>", whereas std::visit throws std::bad_variant_access. A std::variant can become valueless only when changing its alternative throws part-way. So the new form is safe as long as moving v_ cannot throw.

That holds today, because std::string, the pointers and the small structs all move without throwing. However, nothing in the two move functions states it. Both are declared noexcept, so an alternative with a throwing move would end the process through std::terminate. I therefore assert std::is_nothrow_move_constructible_v in the move constructor and std::is_nothrow_move_assignable_v in move assignment, both on decltype(v_). Copy assignment probably builds a temporary and moves it in, which still has to be checked, and in that case these two assertions cover it too.

For the existing kinds the results stay the same. A Variant holding the long 5 gives VT_I4 and "5" under both forms, since the int32_t branch calls the same std::to_string. A string consisting of the letter a and the byte FF still gives VT_BSTR and prints as "a\xFF" inside its quotes, because HexCase::kUpper is kept. A bool still prints TRUE or FALSE through the b member of BoolBox.

The null cases deserve the most attention. A null int32_t* must still report VT_BYREF combined with VT_I4 and print "&<null>", and a null std::string* must do the same with VT_BSTR. Both branches test the pointer before they dereference it. A null dispatch pointer must still give VT_DISPATCH and "<null dispatch>", which now comes from testing the p member of DispBox directly instead of calling GetDispatch().

No caller has to change. The dispatch conversion for IDispatch* compares vt() with VT_DISPATCH, and the test container joins its arguments with ToString, and both get what they get today. The comment above the constructors does have to change, because it says that vt() maps the index and that index 0 is VT_EMPTY. It should speak of alternatives and of std::monostate, and it should mention the compile-time refusal so that whoever extends the class knows to expect it.

A test should pin vt() and ToString together for each of the seven alternatives, with a null and a non-null pointer for the by-reference and dispatch kinds. The null pointers have to be cast to int32_t*, std::string* or IDispatch*, so that the intended constructor is selected. The refusal itself cannot be an ordinary test case, since it is a failed build. It can be checked once by hand by adding a temporary alternative to the header and reading the two messages.

@@ -1,13 +1,17 @@
 // Variant: the automation value. A dispatch pointer inside holds one reference.
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/ascii.h"
 #include "platform/automation/automation.h"
 
 namespace plat {
 
-// Holds one automation value in a std::variant whose index vt() maps to a VARTYPE, with index 0
-// reported as VT_EMPTY. The DispBox alternative owns one reference: the constructors and copy
+// Holds one automation value in a std::variant whose alternative vt() maps to a VARTYPE, with
+// std::monostate reported as VT_EMPTY. vt() and ToString name every alternative: one that they do
+// not know fails to compile instead of passing for empty.
+// The DispBox alternative owns one reference: the constructors and copy
 // AddRef it, the destructor and move assignment Release it, and a move hands the reference over,
 // leaving the source empty. ToLong also accepts a bool as TRUE or FALSE, and ToBool treats any
 // nonzero long as true.
@@ -20,6 +24,8 @@
 }
 
 Variant::Variant(Variant&& o) noexcept : v_(std::move(o.v_)) {
+    static_assert(std::is_nothrow_move_constructible_v<decltype(v_)>,
+                  "every Variant alternative must be move constructible without throwing");
     // Emptying the source stops its destructor from releasing the reference that this Variant now
     // owns.
     o.v_ = std::monostate{};
@@ -33,6 +39,8 @@
 }
 
 Variant& Variant::operator=(Variant&& o) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<decltype(v_)>,
+                  "every Variant alternative must be move assignable without throwing");
     if (this == &o) return *this;
     // The old value is released last, so a destructor it triggers sees this Variant
     // already holding the new value.
@@ -48,24 +56,29 @@
 }
 
 VARTYPE Variant::vt() const {
-    switch (v_.index()) {
-        case 1:
-            return VT_I4;
-        case 2:
-            return VT_BOOL;
-        case 3:
-            return VT_BSTR;
-        case 4:
-            // Indexes 4 and 5 point at the caller's storage, so they report VT_BYREF combined with
-            // the base type.
-            return static_cast<VARTYPE>(VT_BYREF | VT_I4);
-        case 5:
-            return static_cast<VARTYPE>(VT_BYREF | VT_BSTR);
-        case 6:
-            return VT_DISPATCH;
-        default:
-            return VT_EMPTY;
-    }
+    return std::visit(
+        []<class T>(const T&) -> VARTYPE {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return VT_EMPTY;
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                return VT_I4;
+            } else if constexpr (std::is_same_v<T, BoolBox>) {
+                return VT_BOOL;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return VT_BSTR;
+            } else if constexpr (std::is_same_v<T, int32_t*>) {
+                // Both pointer alternatives point at the caller's storage, so they report VT_BYREF
+                // combined with the base type.
+                return static_cast<VARTYPE>(VT_BYREF | VT_I4);
+            } else if constexpr (std::is_same_v<T, std::string*>) {
+                return static_cast<VARTYPE>(VT_BYREF | VT_BSTR);
+            } else if constexpr (std::is_same_v<T, DispBox>) {
+                return VT_DISPATCH;
+            } else {
+                static_assert(detail::kUnsupported<T>, "no VARTYPE for this Variant alternative");
+            }
+        },
+        v_);
 }
 
 bool Variant::GetBool(bool* out) const {
@@ -112,28 +125,29 @@
 }
 
 std::string Variant::ToString() const {
-    switch (v_.index()) {
-        case 1:
-            return std::to_string(std::get<int32_t>(v_));
-        case 2:
-            return std::get<BoolBox>(v_).b ? "TRUE" : "FALSE";
-        case 3:
-            return QuoteBytes(std::get<std::string>(v_), HexCase::kUpper);
-        case 4: {
-            const int32_t* p = std::get<int32_t*>(v_);
-            // A null by-reference pointer prints as "&<null>" and is never dereferenced.
-            return p ? "&" + std::to_string(*p) : "&<null>";
-        }
-        case 5: {
-            const std::string* p = std::get<std::string*>(v_);
-            if (!p) return "&<null>";
-            return "&" + QuoteBytes(*p, HexCase::kUpper);
-        }
-        case 6:
-            return GetDispatch() ? "<dispatch>" : "<null dispatch>";
-        default:
-            return "<empty>";
-    }
+    return std::visit(
+        []<class T>(const T& value) -> std::string {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "<empty>";
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                return std::to_string(value);
+            } else if constexpr (std::is_same_v<T, BoolBox>) {
+                return value.b ? "TRUE" : "FALSE";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return QuoteBytes(value, HexCase::kUpper);
+            } else if constexpr (std::is_same_v<T, int32_t*>) {
+                // A null by-reference pointer prints as "&<null>" and is never dereferenced.
+                return value ? "&" + std::to_string(*value) : "&<null>";
+            } else if constexpr (std::is_same_v<T, std::string*>) {
+                return value ? "&" + QuoteBytes(*value, HexCase::kUpper) : "&<null>";
+            } else if constexpr (std::is_same_v<T, DispBox>) {
+                return value.p ? "<dispatch>" : "<null dispatch>";
+            } else {
+                static_assert(detail::kUnsupported<T>,
+                              "no readable form for this Variant alternative");
+            }
+        },
+        v_);
 }
 
 }  // namespace plat
